When a performance log line test fails, its output is hard to act on. A mismatch prints two long, nearly equal lines without saying where they part, and the values the line was formatted from are missing. A wrong plug-in name does not tell whether the registration record was absent or a different one. The checks that read the formatter's buffers and the time stamp also rely on a terminator being there, so a missing one sends the test past the array. Failures should point at the cause, and a missing terminator should be reported as such.

These tests compare whole formatted lines, and a log line is long, consists of padded columns and differs from a wrong one by perhaps a single space. The table loop uses `EXPECT_EQ(Format(line), c.expected)`, which prints both strings and leaves me to find the differing column by eye. The only other help is `SCOPED_TRACE(c.name)`, which names the case but not the values in it.

The second weakness is in how the text is taken out of the buffers. `Format` declares `char buffer[512]` without initialising it and then calls `std::strlen(buffer)`. That check is meant to prove that the terminator sits where the returned length says. If the formatter ever leaves out the terminator, `strlen` runs through indeterminate bytes and possibly past the array, so the check misbehaves in exactly the situation it exists for. The returned string is also built from `length`, which at that point may be the wrong value.

The small-buffer test has the same problem in `std::string(buffer)`. Its 24 bytes are filled with `'#'` and only 20 are offered. If all 20 were used for text, nothing in the array would be a NUL, and the constructor would read beyond index 23. The time stamp check passes `stamp` to `std::regex_match` as a C string and streams it as one too, again trusting a terminator in an array that starts uninitialised.

I want one comparison that explains itself, so I add `SameText`, which returns a `testing::AssertionResult`. On equality it succeeds without building anything. Otherwise it walks to the first index where the two texts differ, reports that index and both lengths, and prints the texts under each other with a caret below the difference. If one text is a prefix of the other, the walk stops at the shorter end, so the caret points just past the shared part.

An `AssertionResult` message is printed as it stands, whereas `EXPECT_EQ` escapes strings by itself. A raw line feed at the end of a log line would break the layout, and a missing or doubled one would be hard to see. `Visible` therefore writes a line feed as `\n` and an embedded NUL as `\0`. The caret offset is computed from the escaped prefix, not from the raw index, so it still lines up when an escape comes before the difference.

For reading buffers I add `BufferText`, which looks for the terminator with `std::memchr` within a given size. When it finds none, it records a failure that says how many bytes were searched and shows them, and it returns the whole range so that later comparisons still have something bounded to work on. `fx::FixedWidthName` does a similar job according to its declaration, but it is part of the code under test here, and a helper that judges output should not depend on it.

`Format` then fills its buffer with `'#'`, formats, takes the text through `BufferText` and compares the returned length with the size of that text. This is the same check as before, only bounded. It returns the terminated text instead of `length` characters. The two are identical whenever the length check passes, and when it fails the test is already red, so no verdict becomes milder.

The rate and the averages in a line are derived from frame counts, totals and elapsed time, so a wrong average is easier to judge with those numbers beside it. `Inputs` writes the fields of a `PerfLogLine` other than the time stamp into a short description, and the loop adds it as a second trace after `c.change(line)` has run. The order matters, because a trace taken before the change would show the baseline. For the unchanged baseline the last part reads `cpu total 123 ms, max 1.02 ms`.

I considered putting the values into the `name` of each case instead. That would duplicate numbers that already stand in the case, and the copies would go stale. A `PrintTo` for the struct would not help either, since the assertion compares strings and never prints a `PerfLogLine`.

Take the small buffer as an example. With a correct formatter the returned length is 19 and the text is `2026-03-04 21:15:02`, which passes under both the present and the new lines. Now suppose the formatter fills all 20 bytes and writes no NUL. Today `std::string(buffer)` picks up the following space, the four `'#'` and then whatever lies behind the array. With the new lines, `BufferText(buffer, 20)` reports no terminator within 20 bytes, and `SameText` reports the first difference at index 19, with 20 characters against 19.

A second example is a stray write at index 22. At present only `buffer[20]` is checked, so that write goes unnoticed although the array has room to reveal it. Checking every index from 20 up to the end of the array closes this, and the message names the index. The formatter is told a size of 20 and its header promises text cut to fit, so a correct one leaves all four bytes alone. I also trace the raw buffer for that test, so each failure in it shows what was actually written.

The plug-in name has its own ambiguity. `PluginName()` is documented to be empty without a registration record, and a record from elsewhere in the same binary would give some other name. I compare `CFFGLPluginInfo::Registered()` with null and with `&kRegistration` and put the outcome into the failure message. I do not assert on it, because the name is what this test is about; the record only explains a wrong one. The library probably reads the name through that same function, which makes it the right thing to report.

The time stamp gets the same treatment as the other buffers: filled first, read through `BufferText`, matched against the unchanged pattern, and shown with its length on failure. A stamp with a trailing line feed or blank then becomes recognisable, while the streamed C string hides it. The expected shape stays as it is, since the actual local time differs on each run.

What the tests must still pin down is unchanged: the exact text of each case, the returned length, the cut at 19 characters, the 16-character name and the shape of the stamp. The new demands are a terminator inside the stated size and three more untouched bytes, and both follow from what the formatter already promises. Beyond the helpers, the file only needs `<sstream>` for the description and `<string_view>`, which the helpers name directly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace fx;
 
@@ -17,14 +19,64 @@
 // A record whose name fills all 16 characters, so that nothing terminates it.
 const CFFGLPluginInfo kRegistration(nullptr, "PLTS", "Sixteen Char Nam", 2, 1, 1, 0, FF_EFFECT, "", "");
 
-// Formats into a 512-byte buffer and checks that the returned length matches strlen, so the text
-// ends in a terminator exactly where the formatter says it does.
+// A text as the failure messages show it: line ends and NULs are written as escapes, so that a
+// missing or a doubled one can be seen.
+std::string Visible(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Compares two texts. A failure prints them under each other with a caret below the first
+// difference, because two log lines that differ by one blank look the same at a glance.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // 13 is the width of the labels below, including the opening quote. The escapes before the
+    // difference take two characters each, so the shown prefix is measured, not the raw one.
+    const std::string indent(13 + Visible(expected.substr(0, at)).size(), ' ');
+    return testing::AssertionFailure()
+           << "first difference at index " << at << " (actual " << actual.size() << " characters, expected "
+           << expected.size() << ")\n"
+           << "    actual: \"" << Visible(actual) << "\"\n"
+           << "  expected: \"" << Visible(expected) << "\"\n"
+           << indent << '^';
+}
+
+// The text in a buffer up to its terminator. A missing terminator is reported as a failure and
+// gives the whole buffer; nothing past `size` is read.
+std::string BufferText(const char* buffer, size_t size)
+{
+    const void* const end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes: \"" << Visible({buffer, size}) << '"';
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+// Formats into a 512-byte buffer and checks that the returned length matches the terminated text,
+// so the text ends in a terminator exactly where the formatter says it does.
 std::string Format(const fx::PerfLogLine& line)
 {
     char buffer[512];
+    std::memset(buffer, '#', sizeof buffer);
     const size_t length = fx::FormatPerfLogLine(line, buffer, sizeof buffer);
-    EXPECT_EQ(length, std::strlen(buffer));
-    return std::string(buffer, length);
+    const std::string text = BufferText(buffer, sizeof buffer);
+    EXPECT_EQ(length, text.size()) << "returned length against the text \"" << Visible(text) << '"';
+    return text;
 }
 
 // The baseline every case changes. 300 frames over 5 s print 60.0 fps, 552 ms of GPU time over 300
@@ -47,6 +99,19 @@
     return line;
 }
 
+// The values a line is formatted from, for the trace of a case: the rate and the averages are
+// computed from them, and the text alone does not show them.
+std::string Inputs(const fx::PerfLogLine& line)
+{
+    std::ostringstream out;
+    out << "name \"" << line.pluginName << "\", output " << line.width << 'x' << line.height << ", scale "
+        << line.scale << "\n  " << line.frames << " frames in " << line.elapsedSeconds << " s"
+        << "\n  gpu " << line.gpuSamples << " samples, total " << line.gpuTotalMs << " ms, max "
+        << line.gpuMaxMs << " ms"
+        << "\n  cpu total " << line.cpuTotalMs << " ms, max " << line.cpuMaxMs << " ms";
+    return out.str();
+}
+
 TEST(PerfLogLine, FieldsAreAlignedAndPadded)
 {
     struct Case {
@@ -126,7 +191,9 @@
         // Each case starts from a fresh baseline, so one case's changes never carry into the next.
         fx::PerfLogLine line = TypicalLine();
         c.change(line);
-        EXPECT_EQ(Format(line), c.expected);
+        // Traced only now, so that the values include the case's change.
+        SCOPED_TRACE(Inputs(line));
+        EXPECT_TRUE(SameText(Format(line), c.expected));
     }
 }
 
@@ -137,10 +204,14 @@
     // Only 20 of the 24 bytes are offered. The output is cut to 19 characters plus the terminator,
     // which here is exactly the time stamp.
     const size_t length = fx::FormatPerfLogLine(TypicalLine(), buffer, 20);
+    // All 24 bytes, so that a failure shows what was written and where.
+    SCOPED_TRACE("buffer: \"" + Visible({buffer, sizeof buffer}) + "\"");
     EXPECT_EQ(length, 19u);
-    EXPECT_EQ(std::string(buffer), "2026-03-04 21:15:02");
-    // The '#' at index 20 shows that nothing was written past the stated size.
-    EXPECT_EQ(buffer[20], '#');
+    // The terminator has to be among the 20 bytes offered.
+    EXPECT_TRUE(SameText(BufferText(buffer, 20), "2026-03-04 21:15:02"));
+    // The '#' from index 20 on show that nothing was written past the stated size.
+    for (size_t i = 20; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << "written past the stated size at index " << i;
 }
 
 TEST(PerfLogSystem, NameComesFromTheRegistrationRecordWithoutReadingPastIt)
@@ -148,7 +219,13 @@
     // The process-wide system takes the name from kRegistration, whose 16-character name has no
     // terminator, so the result must stop at 16 characters.
     const std::string_view name = PerfLogSystem::Process().PluginName();
-    EXPECT_EQ(name, "Sixteen Char Nam");
+    // The name is empty without a record and a different one with another record, so a failure
+    // says which record is registered.
+    const CFFGLPluginInfo* const record = CFFGLPluginInfo::Registered();
+    const char* const recordState = record == nullptr          ? "missing"
+                                    : record == &kRegistration ? "kRegistration"
+                                                               : "not kRegistration but another one";
+    EXPECT_TRUE(SameText(name, "Sixteen Char Nam")) << "the registration record is " << recordState;
 
     const char field[20] = {'A', 'b', 'c', '\0', 'X', 'Y'};
     // The name ends at the first NUL within the width, so the 'X' and 'Y' after it are ignored.
@@ -169,10 +246,13 @@
     unsetenv("FX_PERF");
 
     char stamp[32];
+    std::memset(stamp, '#', sizeof stamp);
     system.FormatLocalTime(stamp);
+    const std::string text = BufferText(stamp, sizeof stamp);
     // Only the shape is checked, digits and separators, because the real local time differs on
     // every run.
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << stamp;
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+        << "time stamp \"" << Visible(text) << "\", " << text.size() << " characters";
 }
 
 } // namespace
